The ball contact cases and the water pipe cases deliver each contact to the body's own object. The ragdoll's segments carry the same contact rules, and in play a ball often meets a segment first, so a rule that went wrong there could slip past these tables. Let a case choose which part of the body is touched, and cover the chest and the last segment for balls and pipes. Also check that a ball touching several parts costs one life until the body stands again, and that a last life lost through a segment still ends the match. Existing cases keep their meaning.

The ball contact test and the water pipe test share one habit. Each picks a victim, builds the touching object and calls `OnCollisionEnter` on `victim.body->GetComponent<CubeCollider>()`. `GetComponent` looks at one object and does not descend, so the contact always goes to the component on the object that carries the body. A case has no field to say otherwise.

That matters because `CubeCollider` is not a single component per character. Its class description says that the ball root and the head, trunk and arm segments of the ragdoll carry one each, and that each applies the rules to its own contacts. Each part also keeps its own `deadp` handle for a pending removal. A segment therefore has to find the body, the match and the score entry from its own place in the hierarchy, and a table that touches the root cannot notice when that goes wrong.

Take the row `AHeldBallIsNoHit`. Its contact has `armed` and `flying` both false, and the row expects no life lost. Under the present lines that proves the point for the root object. If the chest treated the same ball as a hit, this row would still pass. With a row that sends the same contact to the chest, the same zeros are demanded of the chest's component.

The smallest useful option is a field on the case that names the touched part. `PipeCase` already shows the pattern: `gameOver` is a trailing member with a default, so the rows that do not care leave it out. I do the same with a trailing `part` that defaults to `Part::BallRoot`. An existing row then compiles unchanged and touches the component it touches today, because `RulesOn` returns `character.body->GetComponent<CubeCollider>()` for that value.

I considered crossing the whole table with the list of parts through `::testing::Combine`. It gives more combinations, but it changes the parameter type and the names of the existing cases, and it multiplies matches that each have to be set up. Chosen rows keep the names stable and let me pick one contact for each outcome that matters: a hit, a lucky escape, an own ball, a shielded bot, a missing thrower, a finished match, an unarmed ball and a held ball.

For the parts themselves I take two beyond the root. The chest is reachable by name through `ragdoll->partChest`. The last segment is the last `CubeCollider` that `GetComponentsInChildren` returns, which is far down the hierarchy without my having to name a limb. The lookup sits in one function, and it returns null when a part carries no rules. The tests assert on that before they use the pointer, so a missing component shows up as a clear failure instead of a crash.

The expected values of the new contact rows are those that the rules already give for the same contact on the root. `BotHitsThePlayersChest`, for example, has the bot as owner, a thrown ball that is armed and flying, and a player who is standing and not invincible. It expects one life lost, the player knocked down and spawning, the bot's score at 1 and `hitedcount` at 1. `InvinciblePlayersChestIsLucky` differs in the invincible flag, and expects no life lost and `lukycount` at 1.

For the water pipe, a chest row with the player as gear setter and a bot as victim also covers the credit and the coins, since that test runs a second and a half after the contact and checks the gold. The row for the player's last segment checks the bot's credit, and a third row checks that a chest struck after the match is over changes nothing. These rows have to spell out `gameOver`, because `part` comes after it.

Several parts raise a question that a single contact cannot ask. One ball passing over a body can touch many components, and each of them receives its own `OnCollisionEnter`. The class description says that the body stays invincible until it stands again, so that one ball counts once per body. I want that pinned down directly: hit the first part, then report the ball to all the parts, and require one life lost in total.

With numbers, a player in mode 1 starts with 99 lives. The first contact leaves 98, and the sweep over the remaining parts must still leave 98 and the bot's score at 1. If one segment ignored the invincible flag, the count would drop to 97 or lower and the test would fail. The same sweep with a second ball checks that the protection belongs to the body and not to the ball that knocked it down.

That test could pass for the wrong reason if a body simply became untouchable after its first hit. So I put the victim back on its feet, clear the hit and invincible flags, and send a fresh ball to the last part. This must cost a second life, 97 in the example, and bring the score to 2. I leave `lukycount` out of the sweep, because an invincible player touched by a ball counts as lucky, and how many times that happens in a sweep is not what this test is about.

For the bot in the sweep I use a ball without an owner. The life count and the invincibility are what I need there, and without a thrower the expected score and `hitedcount` are both 0. The credit for the player through a bot's segment is already in the pipe row, where the coins have time to arrive.

The last gap is the elimination. The part that sees the last life go keeps the role in its own `deadp`, and the removal follows `kRemovalDelay`, 3 seconds later. If a segment failed to carry that through, the player would be out and the match would never end. I therefore take the player's last life through the chest and through the last segment, and check that it is dead and counted out at once. After 3.1 seconds the match must be over with reason 2.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one thing I rely on outside these tests is that the ragdoll's segments hang below the body's object, which the ragdoll lookup in `PlayerInfo` describes. The sweep asserts that it found more than one part, so if that stopped being true the test would say so instead of quietly touching the root alone.

@@ -27,6 +27,26 @@
 
 constexpr int kPlayerSlot = 1;
 constexpr int kBotSlot = 2;
+
+/// The part of a character that reports a contact: each of them carries the contact rules.
+enum class Part { BallRoot, Chest, LastSegment };
+
+/// The contact rules on that part of the character's body; nullptr when the part has none.
+CubeCollider* RulesOn(const Character& character, Part part) {
+    switch (part) {
+        case Part::BallRoot:
+            return character.body->GetComponent<CubeCollider>();
+        case Part::Chest: {
+            const engine::Object* chest = character.body->ragdoll->partChest.transform.Get();
+            return chest ? chest->GetComponent<CubeCollider>() : nullptr;
+        }
+        case Part::LastSegment: {
+            const auto rules = character.body->object().GetComponentsInChildren<CubeCollider>();
+            return rules.empty() ? nullptr : rules.back();
+        }
+    }
+    return nullptr;
+}
 
 class HitRules : public testutil::BallStage {
 protected:
@@ -172,6 +192,7 @@
     bool invincibleAfter;
     int playerScore, botScore;
     int lukycount, hitedcount;
+    Part part = Part::BallRoot;  ///< the part of the victim that the ball touches
 };
 
 class BallContact : public HitRules, public ::testing::WithParamInterface<ContactCase> {};
@@ -190,7 +211,9 @@
     engine::Object* owner = c.owner == 1 ? player.root : c.owner == 2 ? bot.root : nullptr;
     engine::Object* ball = Ball(owner, c.rollerType, c.armed);
     if (c.flying) ball->AddComponent<CatchController>();
-    victim.body->GetComponent<CubeCollider>()->OnCollisionEnter(ContactWith(*ball));
+    CubeCollider* rules = RulesOn(victim, c.part);
+    ASSERT_NE(rules, nullptr);
+    rules->OnCollisionEnter(ContactWith(*ball));
 
     EXPECT_EQ(lives - victim.info->Life(), c.livesLost);
     EXPECT_EQ(victim.body->isHitDown, c.hitDown);
@@ -223,8 +246,98 @@
         ContactCase{"UnarmedBallPushesOverAStander",  true,  1, kThrown, false, true, true,  false, false, 1,   false, true,  true,  0, 0, 0, 0},
         ContactCase{"UnarmedBallPassesALyingBot",     true,  1, kThrown, false, true, false, false, false, 0,   false, false, false, 0, 0, 0, 0},
         ContactCase{"UnarmedBallOnAnInvinciblePlayer",false, 2, kThrown, false, true, true,  true,  false, 0,   false, false, true,  0, 0, 1, 0},
-        ContactCase{"AHeldBallIsNoHit",               true,  1, kThrown, false, false,true,  false, false, 0,   false, false, false, 0, 0, 0, 0}),
+        ContactCase{"AHeldBallIsNoHit",               true,  1, kThrown, false, false,true,  false, false, 0,   false, false, false, 0, 0, 0, 0},
+        // The same rules on the ragdoll's segments.
+        ContactCase{"BotHitsThePlayersChest",         false, 2, kThrown, true,  true, true,  false, false, 1,   true,  true,  true,  0, 1, 0, 1, Part::Chest},
+        ContactCase{"CannonHitsThePlayersLastSegment",false, 2, kCannon, true,  true, true,  false, false, 1,   true,  true,  true,  0, 1, 0, 1, Part::LastSegment},
+        ContactCase{"OwnBallOnTheChestDoesNothing",   false, 1, kThrown, true,  true, true,  false, false, 0,   false, false, false, 0, 0, 0, 0, Part::Chest},
+        ContactCase{"InvinciblePlayersChestIsLucky",  false, 2, kThrown, true,  true, true,  true,  false, 0,   false, false, true,  0, 0, 1, 0, Part::Chest},
+        ContactCase{"InvincibleBotsChestIsUntouched", true,  1, kThrown, true,  true, true,  true,  false, 0,   false, false, true,  0, 0, 0, 0, Part::Chest},
+        ContactCase{"NoThrowerOnABotsLastSegment",    true,  0, kThrown, true,  true, true,  false, false, 1,   true,  true,  true,  0, 0, 0, 0, Part::LastSegment},
+        ContactCase{"GameOverIgnoresHitsOnTheChest",  true,  1, kThrown, true,  true, true,  false, true,  0,   false, false, false, 0, 0, 0, 0, Part::Chest},
+        ContactCase{"UnarmedBallPushesOverByTheChest",true,  1, kThrown, false, true, true,  false, false, 1,   false, true,  true,  0, 0, 0, 0, Part::Chest},
+        ContactCase{"UnarmedBallPassesALyingChest",   true,  1, kThrown, false, true, false, false, false, 0,   false, false, false, 0, 0, 0, 0, Part::Chest},
+        ContactCase{"AHeldBallOnTheChestIsNoHit",     true,  1, kThrown, false, false,true,  false, false, 0,   false, false, false, 0, 0, 0, 0, Part::Chest}),
     [](const ::testing::TestParamInfo<ContactCase>& p) { return std::string(p.param.name); });
+
+// A ball passes over a body and touches its parts one after another, or a second ball does so
+// while the body is down: the first contact alone costs a life and is credited. Once the body
+// stands again, the next ball counts.
+struct SweepCase {
+    const char* name;
+    bool victimIsBot;  ///< a bot is swept by a ball that nobody threw, the player by the bot's
+    bool secondBall;   ///< the contacts after the first are another ball's
+};
+
+class PartSweep : public HitRules, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(PartSweep, CostsOneLifeUntilTheBodyStandsAgain) {
+    const SweepCase& c = GetParam();
+    Cast(1);
+    Steps(1);
+    Character& victim = c.victimIsBot ? bot : player;
+    engine::Object* owner = c.victimIsBot ? nullptr : bot.root;
+    const int credit = owner ? 1 : 0;
+    const int lives = victim.info->Life();
+    const auto parts = victim.body->object().GetComponentsInChildren<CubeCollider>();
+    ASSERT_GT(parts.size(), 1u);
+    const auto stand = [&victim] {
+        victim.body->state = RoleState::Idle;
+        victim.body->isStandUp = true;
+        victim.body->isHitDown = false;
+        victim.body->isInvincible = false;
+    };
+
+    stand();
+    engine::Object* ball = Ball(owner, kThrown, true);
+    parts.front()->OnCollisionEnter(ContactWith(*ball));
+    EXPECT_TRUE(victim.body->isHitDown);
+    if (c.secondBall) ball = Ball(owner, kThrown, true);
+    for (CubeCollider* part : parts) part->OnCollisionEnter(ContactWith(*ball));
+    EXPECT_EQ(lives - victim.info->Life(), 1);
+    EXPECT_TRUE(victim.body->isInvincible);
+    EXPECT_EQ(Entry(kBotSlot)->score, credit);
+    EXPECT_EQ(Entry(kPlayerSlot)->score, 0);
+    EXPECT_EQ(Stat("hitedcount"), credit);
+
+    stand();
+    parts.back()->OnCollisionEnter(ContactWith(*Ball(owner, kThrown, true)));
+    EXPECT_EQ(lives - victim.info->Life(), 2);
+    EXPECT_EQ(Entry(kBotSlot)->score, 2 * credit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, PartSweep,
+                         ::testing::Values(SweepCase{"ThePlayerByOneBall", false, false},
+                                           SweepCase{"ThePlayerByASecondBall", false, true},
+                                           SweepCase{"ABotByOneBall", true, false},
+                                           SweepCase{"ABotByASecondBall", true, true}),
+                         [](const ::testing::TestParamInfo<SweepCase>& p) { return std::string(p.param.name); });
+
+// The part that sees the player's last life go also brings the removal 3 s later, on a segment
+// of the ragdoll as on the ball root.
+class LastLifeByPart : public HitRules, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(LastLifeByPart, EndsTheMatchThreeSecondsLater) {
+    Cast(1);
+    Steps(1);
+    player.info->SetLife(1);
+    player.body->isStandUp = true;
+    CubeCollider* rules = RulesOn(player, GetParam());
+    ASSERT_NE(rules, nullptr);
+    rules->OnCollisionEnter(ContactWith(*Ball(bot.root, kThrown, true)));
+    EXPECT_EQ(player.info->Life(), 0);
+    EXPECT_EQ(player.body->state, RoleState::Dead);
+    EXPECT_FALSE(Entry(kPlayerSlot)->isAlive);
+    EXPECT_EQ(Entry(kBotSlot)->score, 1);
+    Steps(kStepsPerSecond * 31 / 10);
+    EXPECT_EQ(game->gameState(), tumble::RoundState::GameOver);
+    EXPECT_EQ(game->gameOverReason, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, LastLifeByPart, ::testing::Values(Part::Chest, Part::LastSegment),
+                         [](const ::testing::TestParamInfo<Part>& p) {
+                             return std::string(p.param == Part::Chest ? "Chest" : "LastSegment");
+                         });
 
 // A sticky ball that catches the player drags it (the sticky-drag round) until the ball ends, by any of
 // its ends; then the match plays on, unless it ended meanwhile: game over stays game over.
@@ -382,6 +495,7 @@
     int playerScore, botScore;
     bool paid;
     bool gameOver = false;  ///< the match ended before the pipe came down
+    Part part = Part::BallRoot;  ///< the part of the victim that the pipe touches
 };
 
 class WaterPipe : public HitRules, public ::testing::WithParamInterface<PipeCase> {};
@@ -398,7 +512,9 @@
     if (c.gameOver) game->GameOver(1);
     engine::Object* pipe = engine::Object::Create("pipe");
     pipe->SetTag(CubeCollider::WATERPIPE_TAG);
-    victim.body->GetComponent<CubeCollider>()->OnCollisionEnter(ContactWith(*pipe));
+    CubeCollider* rules = RulesOn(victim, c.part);
+    ASSERT_NE(rules, nullptr);
+    rules->OnCollisionEnter(ContactWith(*pipe));
     EXPECT_EQ(victim.info->Life(), c.gameOver ? lives : lives - 1);
     EXPECT_EQ(victim.body->isHitDown, !c.gameOver);
     EXPECT_EQ(victim.body->isInvincible, !c.gameOver);
@@ -418,7 +534,10 @@
                                            PipeCase{"BotSetTheGearForThePlayer", false, 2, 0, 1, false},
                                            PipeCase{"NobodySetTheGear", true, 0, 0, 0, false},
                                            PipeCase{"PlayerSetTheGearForABotAfterGameOver", true, 1, 0, 0, false, true},
-                                           PipeCase{"BotSetTheGearForThePlayerAfterGameOver", false, 2, 0, 0, false, true}),
+                                           PipeCase{"BotSetTheGearForThePlayerAfterGameOver", false, 2, 0, 0, false, true},
+                                           PipeCase{"PlayerSetTheGearForABotsChest", true, 1, 1, 0, true, false, Part::Chest},
+                                           PipeCase{"BotSetTheGearForThePlayersLastSegment", false, 2, 0, 1, false, false, Part::LastSegment},
+                                           PipeCase{"PlayerSetTheGearForABotsChestAfterGameOver", true, 1, 0, 0, false, true, Part::Chest}),
                          [](const ::testing::TestParamInfo<PipeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
